The language files can give a control its text but no tooltip, so a control without a text of its own, such as a slider, gets no explanation in the current language. Let a key `IDD<template>_<id>_tip` supply the tooltip. Without a value there, tooltips must stay as they are.

For each control that has an id and is not skipped, the loop in ApplyTexts makes one lookup, LangText with the current language, the template and the id. A non-empty result goes to SetWidgetText, and then the loop moves on. SetWidgetText is documented to leave widgets other than labels, buttons and group boxes alone. Sliders carry ids too, so for them the language pass probably has no effect at all. A tooltip would suit them, but no key for one is ever looked up.

I want the tooltip to follow the same path as the text: same template, same id, same current language, with a `_tip` suffix on the key. A small helper beside Lookup can build that key, and it can stay file-local because only ApplyTexts needs it. Extending SetWidgetText is the wrong place, because it receives a finished string and knows neither the template nor the id. The tooltip check has to be independent of the text check, since a slider may well have a tip and no text.

Take template 101 and control 5, with the line `IDD101_5_tip=Output level` in the English file and no `IDD101_5`. Today the loop asks only for `IDD101_5`, gets an empty string and changes nothing. With the new lookup, the text is still left alone and the control's tooltip becomes `Output level`. If the tip key is missing or empty, setToolTip is not called, so a tooltip set in code survives.

That rule has one consequence: a tip present in only one language stays on the control after a switch to the other, just as a text does, so translators should supply both. The comment at the top of the file describes the key form and needs to mention the tip key. A test should pin down a tip on a control without a text, and an existing tooltip that is kept when the key is missing. Such a test probably needs a tip entry in the language files first.

@@ -3,7 +3,8 @@
  * per-language INI files held in Qt resources. Each file's [String] section is parsed on first
  * lookup into a hash with upper-cased keys. Windows tag their controls with dynamic properties
  * through SetCtrlId and SetTemplateId; ApplyTexts then walks a window's descendants, builds keys
- * of the form IDD<template>_<id>, and changes a text only when the key has a non-empty value.
+ * of the form IDD<template>_<id> for texts and IDD<template>_<id>_tip for tooltips, and changes a
+ * text or tooltip only when its key has a non-empty value.
  * ApplyQtTranslations swaps Qt's own Chinese catalogue in or out to follow the language.
  */
 #include "ui/Language.h"
@@ -77,6 +78,12 @@
     return Strings(language).value(key.toUpper());
 }
 
+// The tooltip of a control; empty when the file gives it none.
+QString LangTip(int language, int nTemplate, int ctrlId) {
+    // Example: template 101, control 5 gives the key "IDD101_5_tip".
+    return Lookup(language, QStringLiteral("IDD%1_%2_tip").arg(nTemplate).arg(ctrlId));
+}
+
 } // namespace
 
 int Language() {
@@ -177,6 +184,10 @@
         const QString text = LangText(g_nLanguage, nTemplate, id);
         if (!text.isEmpty())
             SetWidgetText(w, text);
+        // Looked up apart from the text: a slider has no text to set but can still have a tooltip.
+        const QString tip = LangTip(g_nLanguage, nTemplate, id);
+        if (!tip.isEmpty())
+            w->setToolTip(tip);
     }
 }
 
